Title texts, button captions and the icons of icon buttons get their size only once, when the piece is built. If a screen later widens a title bar or a button, the text keeps its old area: it stays small in a wider piece, or sticks out of a narrower one. A title bar that stretches with its parent gets a wrong text width from the start. I want these contents to follow the size of the piece they sit on, so that screens can resize it freely. Anything that is not resized must look as it does now.

The problem is that the contents of a title bar or a button are laid out from plain numbers. `TitleText` reads `bar.sizeDelta().x`, subtracts 160 and creates a rectangle of that fixed width, and its own comment asks callers to size the bar first. `Button` does the same with its `size` argument for the caption, and `IconButton` does it with `size * 0.62f` for the icon. After that, nothing links the child to the parent's size.

A title bar makes this concrete. A bar 600 wide gets a text area 440 wide and 100 high. If the screen then sets the bar to 900, the text area is still 440, so best fit keeps shrinking a long title although there is free room. If the bar becomes 400 wide, the 440 area is wider than the bar itself and the title can run over the ribbon ends.

There is a second fault in `TitleText`. `sizeDelta` is the plain size only when both anchors meet; otherwise it is the size beyond what the anchors span. Take a bar stretched across a parent 1080 wide with a `sizeDelta` of -80 in x. It is really 1000 wide, yet the present code computes -80 - 160 = -240 as the text width. Sizing the bar first does not help such a caller.

`RectTransform` already has what is needed. When a child's anchors are apart, its size is the anchored span of the parent plus `sizeDelta`, and its placement is worked out again when the parent's rectangle changes. So I express each size as a share of the parent plus a fixed number of units. A title text becomes the full width minus 160 with a height of 100, and a caption becomes the full width and height minus its margins.

I put this into one local helper, `Following`, because three builders need the same steps. It takes the share as `span`, places the anchors evenly about the parent's middle, and then sets the position and the size difference. Since the anchors are symmetric and `UiWidgets::Rect` puts the pivot in the middle, the offset is still measured from the parent's centre. The present offsets, such as 8 above the middle for titles, therefore carry over unchanged. I set position and size again after the anchors, so the result does not depend on how the anchor setters treat those values.

The alternative is a function that screens call after resizing a piece. Each screen would then have to remember the call, and a size that changes through a stretched parent would be missed. It would also need a new public declaration. Anchors need neither, and the existing signatures stay as they are.

For the title I stretch only the width. The 100-unit height and the lift of 8 units fit the ribbon's face, so a span of 0 vertically keeps both. With the new lines, the 600 bar still gives 440, the same bar at 900 gives 740, and at 400 it gives 240. The stretched bar of the earlier example gives 1080 - 80 - 160 = 840.

The button caption stretches on both axes. On a 340 x 150 button without an icon it is 292 x 122, as today. With an icon, the side is 93, `textLeft` is 129 and the caption is 187 wide. If that button grows to 500 wide, the present caption stays 187 wide and starts 209 from the left edge, far from the icon. With the new anchors it is 347 wide and starts at 129, and the 24 margin on the right holds.

The icon beside a caption needs its own decision. It is a square whose side comes from the button's height, and anchors can't tie a width to the parent's height. I leave that icon at the size it is given, anchored to the middle of the left edge as it is. The caption reserves a fixed room for it, so the two don't collide when the width changes. A comment records this, so that nobody expects the icon to grow with the height.

The icon of an icon button is simpler, because the button is built square. A span of 0.62 on both axes with no size difference gives 62 units on a 100-unit button, which matches the present result, and 86.8 once the button is 140. Both builders use the same 0.62, so I name it `kIconShare`. If somebody makes an icon button non-square, the icon's rectangle takes the same proportions, so the comment says to keep the button square.

Callers notice one difference even without resizing: `sizeDelta` on these child rectangles no longer holds the plain size. A title text reports -160 in x instead of 440. Code that sets `sizeDelta` on a returned title, on `m_text` or on the icon of an icon button would now get another size. Callers such as `MinigameParts.cpp` keep the returned `Text`, so whether any of them resizes it still has to be checked. `rect()` gives the same size as before, apart from float rounding.

A test should build a title plate, a button with and without an icon, and an icon button, and compare `rect()` of the children with the numbers above within a small tolerance. It should then resize each parent with `SetSizeDelta` and check the new sizes, including that a caption still starts 129 units from the left edge beside an icon on a widened button. One more case should put `TitleText` on a stretched bar and check for a positive width that is 160 less than the bar's own.

@@ -2,8 +2,9 @@
  * Builds the shared interface pieces in layers: Picture loads or slices a sprite, Image puts it on
  * a rectangle, and the plates, title bars and buttons are composed from Image and the label
  * helpers. Each builder adds components to a rectangle it is given or creates under a parent, and
- * returns a reference for further adjustment. The one state kept between calls is the set of
- * sliced sprites registered with Resources.
+ * returns a reference for further adjustment. That may include a new size: title texts, button
+ * captions and the icons of icon buttons are anchored to the piece they sit on and follow it. The
+ * one state kept between calls is the set of sliced sprites registered with Resources.
  */
 #include "content/scenes/Skin.h"
 
@@ -27,6 +28,24 @@
 constexpr glm::vec4 kButtonBorder{44.0f, 40.0f, 44.0f, 44.0f};
 // The round corners of the plain rounded square.
 constexpr glm::vec4 kPlateBorder{20.0f, 20.0f, 20.0f, 20.0f};
+// The side of a button's square icon, as a share of the button's height.
+constexpr float kIconShare = 0.62f;
+
+// Creates a child that follows its parent's size. On each axis the child is `span` times the
+// parent's size plus `extra` design units: a span of 1 with an extra of -160 leaves 160 units of
+// the parent free, and a span of 0 makes `extra` the plain size. `offset` leads from the parent's
+// middle to the child's middle, whatever the span.
+RectTransform& Following(const std::string& name, platform::Transform& parent, glm::vec2 span, glm::vec2 offset,
+                         glm::vec2 extra) {
+  const glm::vec2 middle(0.5f);
+  RectTransform& rect = UiWidgets::Rect(name, parent, middle, offset, extra);
+  rect.SetAnchorMin(middle - span * 0.5f);
+  rect.SetAnchorMax(middle + span * 0.5f);
+  // Both values are relative to the anchors, so they are settled after the anchors have moved.
+  rect.SetAnchoredPosition(offset);
+  rect.SetSizeDelta(extra);
+  return rect;
+}
 
 }  // namespace
 
@@ -90,11 +109,11 @@
 platform::Image& Skin::TitleBar(RectTransform& rect) { return Image(rect, "ui/title_bar", kTitleBorder); }
 
 // Takes 80 units off each end, 20 more than the 60-pixel side borders: a bar 600 wide leaves 440
-// for the text. The width is read here once, so size the bar first.
+// for the text. The area follows the bar's width, so the bar may be resized later or stretch with
+// its own parent. The height is fixed, since it belongs to the face of the ribbon.
 platform::Text& Skin::TitleText(RectTransform& bar, const std::string& name, const std::string& text) {
   // The face of the ribbon sits a little above the middle, over the tails' shadow.
-  const float width = bar.sizeDelta().x - 160.0f;
-  RectTransform& area = UiWidgets::Rect(name, bar, {0.5f, 0.5f}, {0.0f, 8.0f}, {width, 100.0f});
+  RectTransform& area = Following(name, bar, {1.0f, 0.0f}, {0.0f, 8.0f}, {-160.0f, 100.0f});
   return Label(area, text, kTitleSize, LabelColor("title_bar"));
 }
 
@@ -115,10 +134,11 @@
   // Left edge of the caption, measured from the button's left side. On a 340 x 150 button without
   // an icon the caption is 340 - 24 - 24 = 292 wide and centred. With one, the icon's side is 93,
   // the caption starts at 129, is 187 wide and its centre moves right by 52.5, which keeps the 24
-  // margin on the right.
+  // margin on the right. These margins hold when the button is resized: the caption takes up the
+  // difference, while the icon keeps the size it gets here and its place at the left edge.
   float textLeft = 24.0f;
   if (!icon.empty()) {
-    const float side = size.y * 0.62f;
+    const float side = size.y * kIconShare;
     RectTransform& iconRect = UiWidgets::Rect("Icon", rect, {0.0f, 0.5f}, {24.0f + side / 2.0f, 4.0f}, {side, side});
     // The icon lies over the button's picture, so it leaves touches to the targetGraphic beneath.
     platform::Image& iconImage = Image(iconRect, "icons/" + icon);
@@ -126,8 +146,8 @@
     button.m_icon = iconImage;
     textLeft = 36.0f + side;
   }
-  RectTransform& textRect = UiWidgets::Rect("Text", rect, {0.5f, 0.5f}, {(textLeft - 24.0f) / 2.0f, 4.0f},
-                                            {size.x - textLeft - 24.0f, size.y - 28.0f});
+  RectTransform& textRect = Following("Text", rect, {1.0f, 1.0f}, {(textLeft - 24.0f) / 2.0f, 4.0f},
+                                      {-textLeft - 24.0f, -28.0f});
   button.m_text = LineLabel(textRect, label, kLabelSize, LabelColor(skin));
   return button;
 }
@@ -140,7 +160,9 @@
   platform::Image& picture = Image(rect, "ui/" + skin, kButtonBorder);
   auto& button = rect.gameObject().AddComponent<Tarvel::UI::PushButton>();
   button.targetGraphic = picture;
-  RectTransform& iconRect = UiWidgets::Rect("Icon", rect, {0.5f, 0.5f}, {0.0f, 4.0f}, {size * 0.62f, size * 0.62f});
+  // The icon is a share of the button on both axes, so it grows and shrinks with the button. Keep
+  // a resized button square, or the icon's rectangle loses its square shape too.
+  RectTransform& iconRect = Following("Icon", rect, {kIconShare, kIconShare}, {0.0f, 4.0f}, {0.0f, 0.0f});
   platform::Image& iconImage = Image(iconRect, "icons/" + icon);
   iconImage.raycastTarget = false;
   button.m_icon = iconImage;
